Rework how the thread pool keeps track of live completion keys. Finding or retiring a key walks the whole list of live keys under the pool lock, so the cost grows with the number of keys alive. The record is also fragile. If a key's count reaches zero twice, because jobs were added late, its item can be retired twice. If a job throws, its key never completes, and a waiting thread that unwinds leaves its stack entry registered. Lookup cost should not depend on how many keys live, a key should complete once, and a throwing job should count as done.

The pool keeps its live completion items in `_items`, a plain vector. `find_completion_item` compares the key of one item after another until it matches, following a pointer for each. `finish` does a second walk of the same kind to find the slot of the item it retires. Both happen under the pool lock, which is the one lock that all completion keys share, so a slow walk for one key delays every other thread that creates, looks up or completes a key.

The cost is easy to see with numbers. If keys 0 to 99 are alive and were made in that order with none retired, looking up key 99 reads 100 items. Waiting for a key that has already completed also reads 100 items, because only the end of the vector proves that the key is absent. That second case is a normal one, since `wait` is meant to return at once when the key no longer exists.

The same code has a correctness problem in `finish`. The decrement of `pending` happens outside the lock, and the lock is taken only by the thread that saw the count go from 1 to 0. The comment there accepts that a submitter without a hold may add jobs in between, and the second test of `pending` covers the case where those jobs are still outstanding. It does not cover the case where they have already finished.

Take an item with `pending` at 1. Thread A decrements it to 0 and is preempted before it gets the lock. A submitter raises the count to 1, thread B runs that job and also decrements from 1 to 0. A then takes the lock, sees 0, removes the item and puts it at the head of the free list. B takes the lock, sees 0 as well, and its loop finds nothing to remove, but it carries on regardless. It sets `item->next_free` to `_free_items`, which is the item itself. The free list now points at itself, and later keys would probably be given the same item while it is in use.

The third weakness concerns exceptions. Fatal errors throw in the mode that tests use, so a job can leave `run_function` by unwinding. `run_job` calls `finish` only on the normal path, so the key of that job stays one short for ever and anybody who waits for it later never returns. `wait` has a related problem: it links a `CompletionWaiter` from its own stack into the item and never takes it out on an early exit. If a thread waiting for key 7 picks up a job of key 8 that throws, the entry for key 7 stays linked after its stack frame is gone, and the last job of key 7 then writes through a dangling pointer.

These belong together because they are all about one record: which keys live, how many jobs each has left, and who waits for it. I want that record to answer a lookup at a fixed cost and to stay consistent on every way in and out. The header does not need to change, so the work has to fit the existing `Vector<CompletionItem*>` and the existing item and waiter types.

For the lookup I turn the vector into a hash table made of buckets with eight slots each, where a null pointer marks a free slot. An item may sit anywhere in the bucket of its key and nowhere else. A search then reads at most eight slots whatever the number of live keys, and removing an item only clears its slot. Ordinary open addressing would need a count of live items to decide when to grow, and there is no member for one. With buckets, a full bucket is the signal to grow.

Keeping the vector sorted by key is the obvious alternative, because keys come from a counter and new ones would simply go at the end. A binary search would be short to write. However, removing an item would have to close the gap, so retiring a key would still cost time in proportion to the live ones, and the order would break if the counter ever wrapped. I prefer the table, although it takes more code.

The bucket comes from the top bits of the key multiplied by 2654435769. Using the low bits directly would suit consecutive keys, but long-lived keys at a regular distance could all fall into one bucket and force the table to grow for no good reason. The table starts with 64 slots in eight buckets. Key 0 goes to bucket 0, and key 1 goes to bucket 4, because the product is about 0.618 of 2^32. With the 100 keys from above, the table has doubled at least once, and looking up key 99 reads no more than eight slots, as does looking up a key that is gone.

Growing in place needs care. Because the bucket is made of top bits, doubling splits bucket b into 2b and 2b + 1, so neither half can receive more than the eight items that b held, and placing them cannot fail. If I go from the last bucket to the first and empty each one before placing its items, the target buckets have always been vacated already. All nine candidates for one bucket may still land in the same half, so inserting retries until there is room. `Vector` makes new elements by their kind, and I do not want to rely on what that means for pointers, so I set the new slots to null explicitly. The pool's destructor meets null slots as well, which is safe because `make_delete` accepts null.

For the double completion, removal reports whether the item was still in the table, and `finish` returns when it was not. In the example, A removes the item and B finds it gone, so it goes on the free list once. If the item has meanwhile been recycled for another key, its `pending` is normally not zero and B leaves at the earlier test. If that new key has itself just reached zero, B completes it and the thread that got it there finds it gone, which is equally correct.

For exceptions I use destructors and not a catch clause. In `run_job` a small local struct calls `finish` when the function is left in any way. A catch-all that rethrows would do the same on a member thread, but on a worker where nothing else catches, it would probably unwind the stack before the program terminates and so lose the place of the throw. On the normal path the order stays as it is: the job function runs first, and then the job is reported done. Waiters of a key whose job threw will now return, and the error itself still reaches the thread that ran the job.

In `wait`, a guard takes the pool lock when the function is left. If the waiter is not done, its item is still live, so the guard can walk the list of waiters and unlink its own entry. If it is done, the completing thread has already detached the list and there is nothing to unlink. Taking the lock in both cases also replaces the explicit lock at the end of `wait`, whose purpose is to let the completing thread finish with the event before it leaves the stack. The guard is declared after the event and the waiter, so it is destroyed before them.

Tests should pin down the behaviour and not the layout. One should create several hundred keys, complete them in a mixed order, and check that each wait returns and that the pool destructs without a leak, which exercises growth and removal. Another should run a throwing job on a member thread in the throwing error mode, then check that a second wait for its key returns. A third should throw from a job of a different key while waiting, then complete the first key and wait for it again. The double countdown depends on timing, so a stress test with submissions that race the last job is probably the best available there.

@@ -36,6 +36,88 @@
 constexpr u32 PAUSES_PER_ROUND = 16;
 // Jobs a thread moves from another's queue into its own at most, besides the one it runs.
 constexpr u32 MAX_STOLEN = 256;
+
+// The live completion items form a hash table in the pool's vector of them: a power of two
+// buckets of SLOTS_PER_BUCKET slots each, null where a slot is free, and no bucket at all before
+// the first item. An item may sit in any slot of its key's bucket and nowhere else, so a search
+// reads one bucket however many keys live, and removing an item only clears its slot. An item
+// that finds its bucket full doubles the table, which never shrinks. All of it is under the pool
+// lock.
+constexpr u32 SLOTS_PER_BUCKET = 8;
+constexpr u32 FIRST_BUCKETS = 8;
+
+// The first slot of the key's bucket in a table of num_slots slots. The bucket is made of the top
+// bits of the key times 2^32 over the golden ratio: keys made one after the other spread evenly,
+// keys at a regular distance do not all meet, and when the table doubles, bucket b splits into
+// the buckets 2b and 2b + 1.
+u32 first_slot(u32 key, u32 num_slots) {
+  const u32 num_buckets = num_slots / SLOTS_PER_BUCKET;
+  return u32((u64(key * 2654435769u) * num_buckets) >> 32) * SLOTS_PER_BUCKET;
+}
+
+// The slot that holds the key's item; null when the key has none.
+CompletionItem** find_item_slot(Vector<CompletionItem*>& table, u32 key) {
+  if (table.empty())
+    return nullptr;
+  CompletionItem** slot = &table[first_slot(key, table.size())];
+  for (u32 i = 0; i < SLOTS_PER_BUCKET; ++i, ++slot) {
+    if (*slot && (*slot)->key == key)
+      return slot;
+  }
+  return nullptr;
+}
+
+// Puts the item into a free slot of its bucket; false when the bucket is full.
+bool place_item(Vector<CompletionItem*>& table, CompletionItem* item) {
+  CompletionItem** slot = &table[first_slot(item->key, table.size())];
+  for (u32 i = 0; i < SLOTS_PER_BUCKET; ++i, ++slot) {
+    if (!*slot) {
+      *slot = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Doubles the table (or makes its first buckets) and moves every item to its new bucket.
+void grow_table(Vector<CompletionItem*>& table) {
+  const u32 old_size = table.size();
+  const u32 new_size = old_size > 0 ? 2 * old_size : FIRST_BUCKETS * SLOTS_PER_BUCKET;
+  table.resize(new_size);
+  for (u32 i = old_size; i < new_size; ++i)
+    table[i] = nullptr;
+  // From the last old bucket to the first, each emptied before its items are placed: the two
+  // buckets it splits into are never before it, so they have been emptied already, and neither
+  // can get more items than the one bucket held.
+  for (u32 end = old_size; end > 0; end -= SLOTS_PER_BUCKET) {
+    CompletionItem** bucket = &table[end - SLOTS_PER_BUCKET];
+    CompletionItem* items[SLOTS_PER_BUCKET];
+    for (u32 i = 0; i < SLOTS_PER_BUCKET; ++i) {
+      items[i] = bucket[i];
+      bucket[i] = nullptr;
+    }
+    for (CompletionItem* item : items) {
+      if (item)
+        place_item(table, item);
+    }
+  }
+}
+
+// Adds an item whose key is not in the table yet.
+void insert_item(Vector<CompletionItem*>& table, CompletionItem* item) {
+  // More than one turn when all items of a full bucket move to the same half of it.
+  while (table.empty() || !place_item(table, item))
+    grow_table(table);
+}
+
+// Takes the item out; false when it is not in the table.
+bool remove_item(Vector<CompletionItem*>& table, CompletionItem* item) {
+  CompletionItem** slot = find_item_slot(table, item->key);
+  if (!slot || *slot != item)
+    return false;
+  *slot = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +155,7 @@
     _registry->wait_for_exit(_workers[i]->handle);
   for (Worker* w : _workers)
     make_delete(w);
+  // Free slots of the table are null, which make_delete accepts.
   for (CompletionItem* item : _items)
     make_delete(item);
   while (CompletionItem* item = _free_items) {
@@ -130,8 +213,16 @@
 }
 
 void ThreadPool::run_job(const QueuedJob& job) {
+  // Reported done on every way out: where fatal errors throw, a job that ends in one would
+  // otherwise leave its key one job short for ever. A destructor and not a catch clause, so an
+  // error that nobody catches still ends the program where it was thrown.
+  struct DoneOnExit {
+    ThreadPool* pool;
+    CompletionItem* item;
+    ~DoneOnExit() { pool->finish(item); }
+  };
+  const DoneOnExit done{this, job.item};
   run_function(job);
-  finish(job.item);
 }
 
 CompletionItem* ThreadPool::new_item_locked(u32 key, i32 pending) {
@@ -144,7 +235,8 @@
   item->pending.store(pending, std::memory_order_relaxed);
   item->waiters = nullptr;
   item->next_free = nullptr;
-  _items.push_back(item);
+  // Last, since the item's place follows from its key.
+  insert_item(_items, item);
   return item;
 }
 
@@ -156,11 +248,8 @@
 }
 
 CompletionItem* ThreadPool::find_completion_item(u32 key) {
-  for (CompletionItem* item : _items) {
-    if (item->key == key)
-      return item;
-  }
-  return nullptr;
+  CompletionItem** slot = find_item_slot(_items, key);
+  return slot ? *slot : nullptr;
 }
 
 Worker* ThreadPool::find_worker(u32 thread_id) {
@@ -212,6 +301,49 @@
   wake(count, self);
 }
 
+namespace {
+
+// Tells every thread that waits for the item's key that the key is complete, and empties the
+// list. Under the pool lock: a waiter takes that lock once before it returns (see WaiterGuard),
+// so its event cannot leave the stack before the signal is delivered.
+void signal_waiters(CompletionItem* item) {
+  for (CompletionWaiter* waiter = item->waiters; waiter;) {
+    CompletionWaiter* next = waiter->next;
+    waiter->done.store(true, std::memory_order_release);
+    waiter->event->set();
+    waiter = next;
+  }
+  item->waiters = nullptr;
+}
+
+// Ends the stay of a waiter, already linked, in its item's list, however the waiting function is
+// left. A waiter that is done has been taken off by signal_waiters; having the pool lock then
+// means that the completing thread is through with the waiter's event. One that is not done (a
+// job that the waiting thread ran has thrown) is still in the list, and its item still live.
+class WaiterGuard {
+public:
+  WaiterGuard(CriticalSection& pool_lock, CompletionItem* item, CompletionWaiter& waiter)
+      : _pool_lock(pool_lock), _item(item), _waiter(waiter) {}
+  ~WaiterGuard() {
+    ScopedLock lock(&_pool_lock);
+    if (_waiter.done.load(std::memory_order_relaxed))
+      return;
+    CompletionWaiter** link = &_item->waiters;
+    while (*link != &_waiter)
+      link = &(*link)->next;
+    *link = _waiter.next;
+  }
+  WaiterGuard(const WaiterGuard&) = delete;
+  WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+private:
+  CriticalSection& _pool_lock;
+  CompletionItem* _item;
+  CompletionWaiter& _waiter;
+};
+
+}  // namespace
+
 void ThreadPool::finish(CompletionItem* item) {
   if (item->pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
@@ -219,22 +351,11 @@
   // Jobs added meanwhile (by a submitter without a hold) keep the key alive.
   if (item->pending.load(std::memory_order_acquire) != 0)
     return;
-  for (u32 i = 0; i < _items.size(); ++i) {
-    if (_items[i] == item) {
-      _items[i] = _items.back();
-      _items.pop_back();
-      break;
-    }
-  }
-  // Signalled under the lock: a waiter that sees done takes the lock once before it returns, so
-  // its event cannot leave the stack before the signal is delivered.
-  for (CompletionWaiter* waiter = item->waiters; waiter;) {
-    CompletionWaiter* next = waiter->next;
-    waiter->done.store(true, std::memory_order_release);
-    waiter->event->set();
-    waiter = next;
-  }
-  item->waiters = nullptr;
+  // Such jobs may also have finished already. Then two threads have counted down to zero and
+  // both come here: the first completes the key, the second finds the item gone.
+  if (!remove_item(_items, item))
+    return;
+  signal_waiters(item);
   item->next_free = _free_items;
   _free_items = item;
 }
@@ -416,14 +537,17 @@
 void ThreadPool::wait(u32 key) {
   Event done(Event::AUTO_RESET);
   CompletionWaiter waiter{&done, nullptr};
+  CompletionItem* item = nullptr;
   {
     ScopedLock lock(&_lock);
-    CompletionItem* item = find_completion_item(key);
+    item = find_completion_item(key);
     if (!item)
       return;
     waiter.next = item->waiters;
     item->waiters = &waiter;
   }
+  // Declared after the event and the waiter, so it lets go of them before they end.
+  const WaiterGuard guard(_lock, item, waiter);
   Worker* w = find_worker(u32(current_thread_id()));
   auto finished = [&waiter] { return waiter.done.load(std::memory_order_acquire); };
   while (!finished()) {
@@ -447,8 +571,7 @@
     if (unpark(*w) && finished())
       wake(1, w);
   }
-  // The completing thread signals under the pool lock: once this has it, the signal is done.
-  ScopedLock lock(&_lock);
+  // The completing thread signals under the pool lock: once the guard has it, the signal is done.
 }
 
 void ThreadPool::wait_and_help(Event* const* event) {
